The outline for the block-placing goal takes whichever trigger zone was created first, even if that zone is switched off (size 0) or is already being destroyed. The player is then pointed at an empty or outdated spot while a usable zone stands elsewhere. It should ring the first zone that is really in use. When no zone is in use, no area should be given for the outline.

`TriggerZoneCells` asks the engine for every `TriggerZone`, returns `std::nullopt` if the list is empty, and otherwise returns the volume of `zones.front()`. It never looks at what that front zone is. `FindObjectsOfType` returns components in creation order and, by default, skips only inactive and torn-down objects, so two kinds of unusable zone can still come first. One is a switched-off zone, which `CoordRect` deliberately allows to keep size 0 when it is mirrored. The other is a zone whose object has had `Destroy` called on it, because destruction is deferred to the end of the frame and the object can still be found until then.

Take two active zones, the first at (4, 2) with size (0, 0) and the second at (9, 5) with size (2, 3). The present code returns the first rectangle, which covers no cell because its `XMax()` is 3, below its `XMin()` of 4. With the new code the first zone fails the check and the rectangle at (9, 5) is returned. If the first zone is the only one, today's result is still that empty rectangle, whereas the new result is `std::nullopt`. The file's opening comment already defines that as leaving the outline as it was, so this case needs no new handling.

I put the test in a small predicate, `IsInUse`, and let `TriggerZoneCells` return the volume of the first zone that passes. Rejecting an empty rectangle later, when cells are turned into an area, would avoid the degenerate outline but would also give up on a usable zone further down the list. The choice therefore belongs where the zones are still at hand. I also keep to the first match instead of joining all usable zones into one bounding rectangle, since that would ring cells between zones that belong to none of them. A map whose first zone is usable gets the same rectangle as before.

A rectangle needs a positive size on both axes to hold a cell, so a zone of size (0, 3) has to fail as well, and the predicate checks `Size.x` and `Size.y` separately. For destruction I use `IsDestroying()` on the zone's object, which is also true when `Destroy` was called on an ancestor, so a zone under a parent that is being removed is covered. This matters most if a map is ever rebuilt within one frame, because the old zone is older and would win by creation order. Whether the missions actually do that still has to be checked, but the check is cheap either way.

Tests should pin down a switched-off zone ahead of a usable one, a zone being destroyed ahead of a usable one in the same frame, and a lone switched-off zone that leaves a hidden outline hidden. A test has to assign `Size` directly, because the `CoordRect` constructor raises each axis to at least 1. The comment above the function and the one opening the file should both state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns an outline index into a rectangle in the arena and fits a line renderer to it. ShowOutLine
  * asks AreaItNames, which takes the gauge directly and passes other indexes to CellsItNames for
- * cells to convert. An empty optional at either stage leaves the outline as it was.
+ * cells to convert. Of the trigger zones the first one in use is outlined; zones that are switched
+ * off or being destroyed are passed over. An empty optional at either stage leaves the outline as
+ * it was.
  */
 #include "tutorial/GoalOutlineManager.h"
 
@@ -19,11 +21,21 @@
 constexpr int PlayerTeam = 1;
 constexpr int EnemyTeam = 2;
 
-// Uses the first zone found; an arena without one yields no cells, and no outline is shown.
+// A switched-off zone has size 0 and so covers no cell. A zone whose object is being destroyed is
+// still found until the end of the frame, though it no longer counts.
+bool IsInUse(const TriggerZone& zone) {
+    const Coord size = zone.GetVolume().Size;
+    if (size.x < 1 || size.y < 1) return false;
+    return !zone.gameObject()->IsDestroying();
+}
+
+// Uses the first zone in use, in creation order; an arena without one yields no cells, and no
+// outline is shown.
 std::optional<CoordRect> TriggerZoneCells() {
     const auto zones = engine::FindObjectsOfType<TriggerZone>();
-    if (zones.empty()) return std::nullopt;
-    return zones.front()->GetVolume();
+    for (const TriggerZone* zone : zones)
+        if (IsInUse(*zone)) return zone->GetVolume();
+    return std::nullopt;
 }
 
 // Takes an int rather than the enum because index 10 has no enumerator.
